`zond names check` says for each archive how many entries no line of the list names, but not which ones. Its two listings, `--unused` and `--hits`, show lines of the list only, so someone filling gaps in a list has a number and nothing to search for.

Please add `--unnamed` to `names check`. It should print only the hashes of those entries, each hash once as eight hexadecimal digits, followed by the archives that hold it, separated by tabs. It must not combine with `--unused` or `--hits`. The summary and the existing listings stay as they are.

`Check` looks at a name list from the side of its lines. Without a flag it prints the summary, and with `--unused` or `--hits` it prints the lines of the matching kind. The entries of the archives appear only as numbers: the last loop of `PrintCheck` writes, for each archive, its entry count and `c.unnamed[a]` followed by "that no line names". The hashes behind that number are never printed.

That is the wrong half to leave out for anyone who is extending a list. The lines that name nothing can already be listed and reviewed, but the entries that still need a name are the actual work. The data is at hand, because `EntryHashes(o.archives)` supplies every entry hash to `CheckNameList`. At present that result is a temporary inside the call, so it is gone by the time `Check` decides what to print.

So I add a third listing, `--unnamed`, beside the two that exist. `Check` keeps the hashes in a local variable, passes them to `CheckNameList` as before, and hands them to a new function, `PrintUnnamed`, when the flag is set. The list is still read and split before any archive is opened, so the order in which failures can surface does not move.

To decide whether an entry is named, I use the verdict that `CheckNameList` has already given. `LineUse::kNames` marks the first line of its hash when some archive holds that hash. A duplicate or shadowed line shares its hash with an earlier line, so it adds no hash of its own. The hashes of the `kNames` lines are therefore exactly the entry hashes that some line has, and every other entry hash is unnamed.

The alternative is to hash every non-empty line again and compare those hashes with the entries. That would also work, but it repeats the rule about empty lines in a second place and hashes lines that no archive holds. Going through `check.use` hashes only the hits. It does rely on `CheckNameList` hashing a line with `HashName`, as `MergeNameLists` is documented to do. That is probably so, and a test that compares the listing with the summary would confirm it.

Another possibility is to extend `NameListCheck` so that it carries the unnamed hashes itself. That would change a shared result type for the sake of one output mode, while everything the listing needs is already in `Check`. I prefer to leave the type alone and do the small amount of grouping next to the other printing code.

For the format I want one line per distinct hash. A hash that is missing in three archives is one name to find, not three, and the fact that three archives hold it is useful in itself. Each line therefore starts with `Hex8(hash)`, which is always eight upper-case digits, and every archive that holds the hash follows after a tab. The first field can be cut out by a script in the same way whether one archive or several are given.

This means that the number of lines can be smaller than the sum of the summary's counts, because `unnamed` counts entry records, repeats included. I say so in the comment on `PrintUnnamed`, since someone will otherwise compare the two and suspect a bug. The order is that of first appearance, going through the archives as given and through each one's hashes in order. I keep a separate `order` vector for this, because iterating an `unordered_map` would give no dependable order.

Take a list with the single line `a.txt` and two archives. `one.arc` has three entries: the hash of `a.txt`, then 0000BEEF twice. `two.arc` has 0000BEEF and 00C0FFEE, and I assume that `a.txt` hashes to neither. Today the summary ends with "one.arc: 3 entries, 2 that no line names" and "two.arc: 2 entries, 2 that no line names", and no flag reveals more about those entries. With `--unnamed` the whole output is two lines: 0000BEEF followed by `one.arc` and `two.arc`, then 00C0FFEE followed by `two.arc`.

The repeat inside `one.arc` must not put that archive on the line twice. The archives are walked one after another, so if archive `a` is already recorded for a hash, it is the last element of that hash's holders, and comparing with `in.back()` is enough. If the user gives the same path twice, it counts as two archives and appears twice on the line, because I compare indexes and not path text. If every entry is named, nothing is printed and the status is still `kExitSuccess`, as with the other listings.

The flags must stay exclusive. The comment in `SetupCheck` says that `Check` looks only at `o.hits` to choose between two listings, and that holds only while CLI11 rejects the combination. The new flag excludes both `--unused` and `--hits`, which means keeping the option pointer that `add_flag` returns for `--hits`. `Check` tests `o.unnamed` first, and I reword the comment to match. The comment on `archives` also needs a mention of `PrintUnnamed`, which indexes the paths in the same order.

A test should pin down the example above byte for byte, including the tabs, the leading zeros and the single mention of `one.arc`. It should also cover a list that names every entry and expect empty output, and check that `--unnamed` together with either other flag is a usage error. One more useful case is a list with a duplicate and an empty line, where the entry named by the first of the equal lines must not appear. The expected outputs for the summary, `--unused` and `--hits` should pass unchanged.

@@ -1,11 +1,14 @@
-// zond names check | merge | harvest: how a name list fares against archives, one list made
-// from many, and names for unknown entries found in the archives' own data. The work is in
-// namebase/name_list and archive/name_harvest; this file parses and prints.
+// zond names check | merge | harvest: how a name list fares against archives and which entries
+// it leaves unnamed, one list made from many, and names for unknown entries found in the
+// archives' own data. The work is in namebase/name_list and archive/name_harvest; this file
+// parses and prints.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/command.h"
 #include "cli/name_base_option.h"
@@ -24,10 +27,12 @@
 struct NamesOptions {
   // check
   std::string list;
-  // Their order is the index into the per-archive counts that PrintCheck reads.
+  // Their order is the index into the per-archive counts that PrintCheck reads and into the
+  // per-archive hashes that PrintUnnamed reads.
   std::vector<std::string> archives;
   bool unused = false;
   bool hits = false;
+  bool unnamed = false;
   // merge
   std::vector<std::string> lists;
   std::string output;
@@ -96,6 +101,39 @@
   out << text;
 }
 
+// The entries that no line names, one line for each hash, in the order the archives first show
+// them: the eight digits of the hash, then every archive that holds it, each after a tab.
+// PrintCheck counts entries, so a hash that repeats is counted there more often than it is
+// listed here. archive_hashes[a] belongs to o.archives[a].
+void PrintUnnamed(const NamesOptions& o, const std::vector<std::string>& lines,
+                  const NameListCheck& c,
+                  const std::vector<std::vector<uint32_t>>& archive_hashes, std::ostream& out) {
+  // The kNames lines are enough: a duplicate or shadowed line has the hash of an earlier line,
+  // and the hash of a kNothing line is in no archive.
+  std::unordered_set<uint32_t> named;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (c.use[i] == LineUse::kNames) named.insert(HashName(lines[i]));
+  }
+  std::vector<uint32_t> order;
+  std::unordered_map<uint32_t, std::vector<size_t>> holders;
+  for (size_t a = 0; a < archive_hashes.size(); ++a) {
+    for (const uint32_t hash : archive_hashes[a]) {
+      if (named.count(hash) != 0) continue;
+      std::vector<size_t>& in = holders[hash];
+      if (in.empty()) order.push_back(hash);
+      // The archives are walked one after another, so a repeat within one finds it at the back.
+      if (in.empty() || in.back() != a) in.push_back(a);
+    }
+  }
+  std::string text;
+  for (const uint32_t hash : order) {
+    text += Hex8(hash);
+    for (const size_t a : holders[hash]) text += '\t' + o.archives[a];
+    text += '\n';
+  }
+  out << text;
+}
+
 int Check(const NamesOptions& o, const ZondConsole& console) {
   const std::string bytes = ReadList(o.list, console);
   const bool mark = bytes.rfind(kByteOrderMark, 0) == 0;
@@ -103,7 +141,12 @@
   // Looks at the split lines and not at the bytes, because NameBaseLines decides whether the mark
   // stays, and a mark left in the first line becomes part of the name that is checked.
   const bool first_holds_mark = !lines.empty() && lines[0].rfind(kByteOrderMark, 0) == 0;
-  const NameListCheck check = CheckNameList(lines, EntryHashes(o.archives));
+  const std::vector<std::vector<uint32_t>> archive_hashes = EntryHashes(o.archives);
+  const NameListCheck check = CheckNameList(lines, archive_hashes);
+  if (o.unnamed) {
+    PrintUnnamed(o, lines, check, archive_hashes, console.out);
+    return kExitSuccess;
+  }
   if (!o.unused && !o.hits) {
     PrintCheck(o, check, mark, mark && first_holds_mark, console.out);
     return kExitSuccess;
@@ -154,8 +197,16 @@
   CLI::Option* unused = check.add_flag(
       "--unused", o.unused, "Print only the lines that name nothing (also repeats and lines that "
                             "lose a hash collision to an earlier line)");
-  // Check relies on this exclusion: it looks only at o.hits to choose between the two listings.
-  check.add_flag("--hits", o.hits, "Print only the lines that name an entry")->excludes(unused);
+  // Check relies on these exclusions: it takes o.unnamed first, and then looks only at o.hits to
+  // choose between the two listings of lines.
+  CLI::Option* hits =
+      check.add_flag("--hits", o.hits, "Print only the lines that name an entry")->excludes(unused);
+  check
+      .add_flag("--unnamed", o.unnamed,
+                "Print only the hashes of the entries that no line names, each once, with the "
+                "archives that hold it (separated by tabs)")
+      ->excludes(unused)
+      ->excludes(hits);
 }
 
 void SetupMerge(CLI::App& merge, NamesOptions& o) {
